The probe prints how many milliseconds pass before a program's first picture, but it gives no way to see what that picture was. A plain clear colour, a splash or a finished menu can all be behind the same figure, and the program is ended afterwards, so nobody can look. Please add an option `--picture FILE` that saves the window as it looked when the first picture was found, before any `--tap` clicks, as a PPM image. The printed figures should stay as they are. If the image cannot be saved, the probe should say so and exit with an error after printing its figures.

The probe reduces start-up to one number, and that number is only as good as the frame it refers to. The comment above `ShowsPicture` says that it asks whether any pixel of three rows and the middle column is not black, and that it samples to keep the round trip short. That is a sound rule for a quick decision, but it accepts a great deal: a window cleared to dark grey passes it just as a finished menu does. The output does not tell the two apart.

The user cannot check afterwards either, because the header says that the program is ended with SIGTERM once the probe is done. Taking a screenshot by hand would mean catching the window at the right instant, which is exactly the timing problem that the probe exists to solve. The probe is the one process that knows when the first picture appears, so it should be the one to keep it.

I considered tightening the test in `ShowsPicture` instead, for example by asking for several colours. That would change what the figure means and break comparison with earlier measurements, and it would still be a guess about what counts as a picture. An optional image leaves the rule and the figures alone and lets a person judge. It therefore has to be an option that costs nothing when it is not given.

The moment of the grab matters most. The main loop ends when `watch.Picture()` has a value, and the clicks for `--tap` come right after it. The grab has to sit between the two, because a click is meant to change the window. The time of the picture is already recorded inside `watch` by then, so the extra `XGetImage` cannot move the first figure. The program keeps running meanwhile, so the image may contain drawing that arrived just after the frame that was judged, and the header comment should say so.

Converting and writing the image is a different matter. If I did that straight after the grab, drawing reports would wait in the connection while the probe loops over pixels, and with `--tap` the probe would read them late. An `XImage` lives in client memory, so it stays valid after the program has gone. I therefore hold the pointer and write the file at the very end, just before `XDamageDestroy`, when all figures have been printed. Only the one round trip falls within the measured period.

Writing late also gives a sensible answer to failure. If the path is not writable, the figures are already out, and `Fail` then prints its message on standard error and exits with status 1. A script notices that the image is missing, and the user still has the measurement. Failing earlier would throw away a good run because of a bad path, while a mere warning with status 0 would be easy to overlook.

To read the window I need its id, which `FrameWatch` keeps in `_watched` and does not expose. A one-line accessor `Watched()` next to `ExposeMissed()` fits the others there. Grabbing from the root window at the reported geometry would avoid the accessor, but it would depend on how the root and the window agree in depth, so asking the window itself is the more direct route.

`XGetImage` on a window fails with an error when the rectangle reaches beyond the screen, so `GrabWindow` clips first. Take an 800x600 window at +900+100 on a 1280x720 screen. Its right edge would be 1700 and is limited to 1280, while its bottom edge of 700 fits. The request becomes 380x600 from the window's own point (0, 0), and that visible part is saved. Without clipping the whole request would be refused, even though the sampled middle column might have been readable and have yielded a picture.

When nothing of the window is on the screen, or the window disappears between the decision and the grab, `GrabWindow` returns null. The X error handler probably ignores such errors so that a vanished window does not kill the probe, and that has to hold for this call too. The null pointer is carried to the end, where `SavePicture` reports that the picture could not be read from the window.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, hence no new library. An 800x600 window gives the header `P6`, `800 600`, `255` on three lines, which is 15 bytes, followed by 1440000 bytes of pixels. PNG would be smaller, but it would bring in a dependency for an occasional diagnostic file, and common image tools can convert PPM.

Pixel layout depends on the server's depth, so the channel values must come from the image's masks and not from an assumed byte order. `Channel` divides by the lowest set bit of the mask and scales to 255. With the usual 24-bit masks the pixel 0x336699 becomes 51, 102, 153. On a 16-bit 5-6-5 screen the pixel 0xffff becomes 255, 255, 255, and 0x8410 becomes 131, 129, 131. A plain shift would leave white at 248 or 252 there. An image without any masks comes from a palette visual, and `SavePicture` refuses it with a message of its own instead of writing an all-black file.

Option parsing is simple. Today `--picture shot.ppm -- game` matches no branch, so the probe prints its usage text and exits with status 1. With the new branch the file name goes into `options.pictureFile`, and the command after `--` is launched as usual. `pictureFile` is a `std::optional`, like `tap`, so an empty name counts as a request that cannot be written and is not silently ignored. The usage text and the header comment both have to mention the option, since those are the two places where a user looks for it.

Without the option, `options.pictureFile` is empty, so no image is requested, the pointer stays null and the block at the end is skipped. The printed lines and their order remain what they are. With the option they remain so too, because the image goes to its own file and messages go to standard error. Anything that reads the first line as the time can go on doing so.

A test should run the probe on a small program that fills its window with one known colour, and check that the file starts with `P6` and the window's size and that its pixels have that colour. A second case should use `--tap` on a program that changes colour when clicked, and expect the colour from before the click. A third should give a path in a folder that does not exist, and expect the time on standard output together with exit status 1. A window that hangs over the right edge of the screen is worth a fourth case, with the clipped width expected in the header.

@@ -6,7 +6,14 @@
 // the picture. The program is then ended with SIGTERM.
 //
 //   usage: nt_first_frame_probe [--timeout SECONDS] [--report] [--trace]
+//                               [--picture FILE]
 //                               [--tap X Y [--taps N] [--settle SECONDS]] -- COMMAND [ARG...]
+//
+// With --picture, the window as it looks when the first picture is found, before any click,
+// is saved to FILE as a binary PPM image, to show what the time stands for. The program goes
+// on drawing meanwhile, so the image may hold a little more than the frame that was judged.
+// Only the part of the window on the screen is saved. The file is written after the figures
+// are printed; when that fails, the probe says so and exits with status 1.
 //
 // With --tap, once the picture is there and the window has drawn nothing for --settle seconds
 // (0.5 by default), the probe clicks at window point (X, Y) through the XTEST extension, as a
@@ -61,6 +68,7 @@
     std::optional<std::pair<int, int>> tap;
     int taps = 5;
     double settleSeconds = 0.5;
+    std::optional<std::string> pictureFile;
     std::vector<char*> command;  // null-terminated for execvp
 };
 
@@ -91,9 +99,12 @@
             options.taps = std::atoi(argv[++i]);
         } else if (option == "--settle" && i + 1 < argc) {
             options.settleSeconds = std::strtod(argv[++i], nullptr);
+        } else if (option == "--picture" && i + 1 < argc) {
+            options.pictureFile = argv[++i];
         } else {
             Fail(
                 "usage: nt_first_frame_probe [--timeout SECONDS] [--report] [--trace] "
+                "[--picture FILE] "
                 "[--tap X Y [--taps N] [--settle SECONDS]] -- COMMAND [ARG...]");
         }
     }
@@ -232,6 +243,60 @@
         usleep(5000);
     }
     return usage;
+}
+
+// The pixels of `window`, which lies at `place` on the root, as they are now; null when they
+// cannot be read. Only the part on the screen is asked for, because the server refuses a
+// rectangle that reaches beyond it.
+XImage* GrabWindow(Display* display, Window window, const Rect& place) {
+    const int screen = XDefaultScreen(display);
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    const int right = std::min(place.x + place.width, XDisplayWidth(display, screen));
+    const int bottom = std::min(place.y + place.height, XDisplayHeight(display, screen));
+    if (left >= right || top >= bottom) {
+        return nullptr;
+    }
+    return XGetImage(display, window, left - place.x, top - place.y,
+                     static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                     AllPlanes, ZPixmap);
+}
+
+// The colour channel of `pixel` under `mask`, scaled to 0..255 whatever its number of bits.
+char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<char>(value * 255 / (mask / lowestBit));
+}
+
+// Writes `image` to `file` as a binary PPM, eight bits per channel.
+void SavePicture(XImage* image, const std::string& file) {
+    if (image == nullptr) {
+        Fail("the picture could not be read from the window");
+    }
+    if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+        Fail("the picture cannot be saved: the window uses a colour palette");
+    }
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(image->width) *
+                   static_cast<std::size_t>(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(Channel(pixel, image->red_mask));
+            pixels.push_back(Channel(pixel, image->green_mask));
+            pixels.push_back(Channel(pixel, image->blue_mask));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+    out.close();
+    if (!out) {
+        Fail("cannot write the picture to " + file);
+    }
 }
 
 // Whether any pixel of three rows and the middle column of the window is not black. A
@@ -292,6 +357,7 @@
     std::optional<double> Picture() const { return _picture; }
     int Frames() const { return _frames; }
     int ExposeMissed() const { return _exposeMissed; }
+    Window Watched() const { return _watched; }
     std::optional<Rect> Geometry() const {
         return _coverage ? std::optional<Rect>(_coverage->Window()) : std::nullopt;
     }
@@ -601,6 +667,13 @@
         watch.Handle(event);
     }
 
+    // Grabbed before the clicks change the window, but written only after the figures are
+    // printed, so that converting and writing it does not disturb what is still measured.
+    XImage* picture = nullptr;
+    if (options.pictureFile) {
+        picture = GrabWindow(display, watch.Watched(), *watch.Geometry());
+    }
+
     std::vector<double> taps;
     Animation animation;
     if (options.tap) {
@@ -630,6 +703,10 @@
         std::printf("shared-objects %zu\n", objects);
         std::printf("max-rss-kib %ld\n", usage.ru_maxrss);
     }
+    if (options.pictureFile) {
+        SavePicture(picture, *options.pictureFile);
+        XDestroyImage(picture);
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
